The rules for how a video body begins are repeated across the FLV builders. Five of them spell out the frame-type and codec byte, the packet type and the zero composition time by hand. CameraFrameBody and AnnexBFrameBody also each carry their own arithmetic for sending the first start code as the length field. A correction to one copy can easily miss the others, and the two frame formats would then drift apart. Please have each of these two rules stated in one place, with the bytes that every builder returns staying exactly as they are today.

Two layout rules are repeated in these builders. The first is the five-byte opening of a video body: one byte holding frame type and codec, one packet type byte and three zero bytes for the composition time. The second is the treatment of the first start code in a coded frame, whose four bytes are replaced by a four-byte length of what follows them.

The opening appears in two styles. CameraFrameBody and AnnexBFrameBody compute the first byte from keyFrame and codecId with the same shift expression. CameraSequenceHeaderBody, AvcSequenceHeaderBody and EndOfSequenceBody write the literal 0x17 instead. That literal is the same computation for a key frame with codec 7, but nothing in those three lines says so. In AvcSequenceHeaderBody the initializer also runs on into the configuration version, so the sixth byte, 0x01, looks like part of the opening when it really belongs to the decoder configuration.

The start-code rule is duplicated more closely. Both frame builders write the size minus 4 when the size is at least 4, and 0 otherwise, then copy from offset 4 when the size is above 4. In CameraFrameBody this is interleaved with the marker rule for later sections: the branch on i chooses the four replacement bytes, and a shared line after the branch copies the rest. The publisher chooses between these two builders through its trailerless option, so both paths matter, and a fix to the length in one of them could easily be forgotten in the other.

I want one helper for the opening, VideoBodyStart, taking keyFrame, codecId and the packet type. The three fixed bodies pass true and 7, which states the meaning of 0x17 at the call. I considered leaving those three literals alone and sharing only the computed form, but then the packet type and composition time would still be laid out in four places. I also prefer explicit arguments to defaults here, because the header already gives the two frame builders different default codecs, 7 and 12, and a third default inside a helper would invite confusion.

For the start code I want two small helpers rather than one with a flag. AppendPastStartCode copies what follows the first four bytes, and PutWithLength writes the length field and then calls it. Section 0 and the plain Annex B frame need the length, whereas later sections need kMarker followed by the same copy. A single function with a boolean for marker or length would pull kMarker into the Annex B path, which has no use for it. With two helpers, the loop in CameraFrameBody reads as the format does: a length and its data first, then a marker and its data for each later section.

Take a key frame whose only section is 00 00 00 01 65 88, with codec 7. Today CameraFrameBody starts with 17 01 00 00 00, writes 00 00 00 02 because the size is 6, copies 65 88 and then appends the marker 12 34 56 78. Under the new lines VideoBodyStart(true, 7, 1) gives the same five bytes, PutWithLength gives 00 00 00 02 65 88, and the closing marker line still follows. The same input through AnnexBFrameBody with codec 12 gives 1C 01 00 00 00 00 00 00 02 65 88 both before and after.

Short inputs deserve care, because the present code uses two different comparisons: at least 4 for the length and above 4 for the copy. At exactly 4 bytes the subtraction gives 0, the same value as the fallback, so a single comparison, above kStartCodeSize, covers both. A 3-byte input gives a zero length and no data today, and it still does. An empty input behaves likewise. A later section of four bytes or fewer still contributes its marker and nothing else.

The public signatures and their default codecs do not change, so callers compile as before and receive the same bytes. The cast to uint8_t still applies to the combined frame type and codec, so even a codecId wider than four bits gives the result it gives now. The helpers stay in the unnamed namespace, and they can call PutBe before its definition because the header declares it. The comment at the top of the file describes what the local helpers write, so it has to mention the start of video bodies as well.

In AvcSequenceHeaderBody the version byte becomes its own push_back directly after the opening. The order is unchanged: 17 00 00 00 00, then 01, then the profile byte from the SPS. This also lines up better with the comment above the function, which begins with version 1.

A test for this should compare whole byte strings rather than only parsed results, since a parser may tolerate a wrong length. Useful cases are key and non-key frames through both frame builders, a camera frame with two sections so that the length and the marker both appear, and inputs of 3, 4 and 5 bytes around the start-code boundary. The two sequence headers and EndOfSequenceBody with both pause values are worth pinning by their first bytes, 17 00 and 17 02, because those now come from computed values instead of literals.

@@ -3,8 +3,8 @@
  * file header, tag framing, camera and AVC sequence headers, camera frames with their trailing
  * side-data area, plain Annex B frames, end of sequence, AAC and onMetaData. Each builder returns
  * a new Bytes and keeps no state. The public builders share PutBe for big-endian fields, and the
- * local helpers write records and AMF values. A body becomes a tag only through FlvTag, which adds
- * the 11-byte header and the previous-tag-size after it.
+ * local helpers write the start of video bodies, records and AMF values. A body becomes a tag only
+ * through FlvTag, which adds the 11-byte header and the previous-tag-size after it.
  */
 #include "flv_camera.h"
 
@@ -22,6 +22,28 @@
 
 void Append(Bytes& out, const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); }
 void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The five bytes that open a video body. The frame type (1 key, 2 otherwise) goes in the high nibble
+// and codecId in the low one, so a key frame with codec 7 gives 0x17 and any other frame 0x27. The
+// packet type and a zero composition time follow.
+Bytes VideoBodyStart(bool keyFrame, int codecId, int packetType) {
+  return {static_cast<uint8_t>(((keyFrame ? 1 : 2) << 4) | codecId), static_cast<uint8_t>(packetType), 0x00, 0x00,
+          0x00};
+}
+
+constexpr size_t kStartCodeSize = 4;
+
+// Drops the first four bytes, the start code. An input of four bytes or fewer appends nothing.
+void AppendPastStartCode(Bytes& out, const Bytes& annexB) {
+  if (annexB.size() > kStartCodeSize) out.insert(out.end(), annexB.begin() + kStartCodeSize, annexB.end());
+}
+
+// Sends the first start code as the 4-byte length of what follows it: 1000 bytes of input write
+// 000003E4 and then 996 bytes.
+void PutWithLength(Bytes& out, const Bytes& annexB) {
+  PutBe(out, static_cast<uint32_t>(annexB.size() > kStartCodeSize ? annexB.size() - kStartCodeSize : 0), 4);
+  AppendPastStartCode(out, annexB);
+}
 
 // The type is cut to one signed byte and the 24-bit length follows it. For a negative type the
 // length is the payload's size, so type -8 with a 4-byte payload gives AA F8 00 00 04 and then the
@@ -90,7 +112,7 @@
 // Entry 0's 2-byte length covers the sub-stream byte, three zero bytes and the configuration,
 // hence +4: a 40-byte configuration gives 44. An empty extraInfo still writes its zero length.
 Bytes CameraSequenceHeaderBody(int subStreams, const Bytes& configuration, const Bytes& extraInfo) {
-  Bytes body = {0x17, 0x00, 0x00, 0x00, 0x00};
+  Bytes body = VideoBodyStart(true, 7, 0);
   Append(body, kSignature, sizeof kSignature);
   body.push_back(2);
   PutBe(body, static_cast<uint32_t>(configuration.size() + 4), 2);
@@ -106,7 +128,8 @@
 // used when the SPS is too short. 0xFF and 0xE1 announce one SPS, and the single PPS follows with
 // count 1.
 Bytes AvcSequenceHeaderBody(const Bytes& sps, const Bytes& pps) {
-  Bytes body = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01};
+  Bytes body = VideoBodyStart(true, 7, 0);
+  body.push_back(1);
   body.push_back(sps.size() > 1 ? sps[1] : 0x42);
   body.push_back(sps.size() > 2 ? sps[2] : 0x00);
   body.push_back(sps.size() > 3 ? sps[3] : 0x1F);
@@ -122,22 +145,15 @@
 
 Bytes CameraFrameBody(bool keyFrame, const std::vector<Bytes>& sections, const std::vector<SideRecord>& records,
                       const std::vector<int>& sectionRecordOrder, int codecId) {
-  // The frame type (1 key, 2 otherwise) goes in the high nibble and codecId in the low one, so a
-  // key frame with codec 7 gives 0x17 and any other frame 0x27. Packet type 1 and a zero
-  // composition time follow.
-  Bytes body = {static_cast<uint8_t>(((keyFrame ? 1 : 2) << 4) | codecId), 0x01, 0x00, 0x00, 0x00};
+  Bytes body = VideoBodyStart(keyFrame, codecId, 1);
+  // Section 0's start code is sent as the length field, and every later one as kMarker.
   for (size_t i = 0; i < sections.size(); ++i) {
-    const Bytes& section = sections[i];
-    const size_t size = section.size();
-    // Each section's first four bytes, its start code, are dropped. Section 0 writes its size
-    // minus 4 in their place and later sections write kMarker: a 1000-byte section 0 writes
-    // 000003E4 and then 996 bytes.
     if (i == 0) {
-      PutBe(body, static_cast<uint32_t>(size >= 4 ? size - 4 : 0), 4);
+      PutWithLength(body, sections[i]);
     } else {
       Append(body, kMarker, 4);
+      AppendPastStartCode(body, sections[i]);
     }
-    if (size > 4) body.insert(body.end(), section.begin() + 4, section.end());
   }
   // The closing marker is written only when there is at least one section.
   if (!sections.empty()) Append(body, kMarker, 4);
@@ -168,15 +184,14 @@
 // Only the first NAL unit's start code becomes the length field. Later start codes stay in the
 // payload, and no trailer follows. The default codec 12 gives 0x1C for a key frame.
 Bytes AnnexBFrameBody(bool keyFrame, const Bytes& annexB, int codecId) {
-  Bytes body = {static_cast<uint8_t>(((keyFrame ? 1 : 2) << 4) | codecId), 0x01, 0x00, 0x00, 0x00};
-  PutBe(body, static_cast<uint32_t>(annexB.size() >= 4 ? annexB.size() - 4 : 0), 4);
-  if (annexB.size() > 4) body.insert(body.end(), annexB.begin() + 4, annexB.end());
+  Bytes body = VideoBodyStart(keyFrame, codecId, 1);
+  PutWithLength(body, annexB);
   return body;
 }
 
 // Packet type 2, then a 4-byte value 2 and the two bytes 00 and the pause flag: 11 bytes in all.
 Bytes EndOfSequenceBody(bool pause) {
-  Bytes body = {0x17, 0x02, 0x00, 0x00, 0x00};
+  Bytes body = VideoBodyStart(true, 7, 2);
   PutBe(body, 2, 4);
   body.push_back(0);
   body.push_back(pause ? 1 : 0);
